Resolving the host settings does text work that is thrown away. Every line of a settings file, even a comment or a blank one, pays for the wording of an error message that is hardly ever needed. Values are copied before they are checked, faults after the first still build a message that is discarded, and an existing file's type is looked up twice. The settings are read afresh on each call, so this cost recurs. Make a resolve without faults free of message building and needless copies. The resulting hosts, CA file and Italian problem texts must stay exactly the same.

HostLayers::resolve() backs two entry points in the Hosts code, one returning the hosts and one returning the problem, and each of them runs a complete resolve. A sender that asks for its hosts before a request therefore probably pays for the whole procedure each time. That makes the per-line and per-setting work in Resolver the part worth trimming.

The clearest waste is in the loop of readFile. The first thing it does with a line is build `where` from path.string(), ", riga ", the line number and ": ". Only afterwards does it trim the line and skip it if it is empty or starts with '#'. A settings file that is mostly comments thus spends most of its processing on location strings that nobody reads. Even a valid setting needs that string only as an argument to set(), which uses it only when it reports a fault.

Copies add to this. variable() wraps the result of getenv in a std::string, the loop turns the trimmed value into a std::string before calling set(), and the key is copied once more to extend `where`. The environment loop also converts each variable's name to a std::string for the call. None of these copies is needed for the check itself, because Hosts::isWellFormed takes a std::string_view and starts_with exists on views. The only copy that has to remain is the assignment into the host or caFile that the result owns.

I want the location to travel as data and become text only on a fault. A small Origin aggregate holds a pointer to the file path, a line number and a name. For a variable the pointer is null and the line is 0; for a setting in a file all three are filled in; for a line that is no setting the name is empty; for a file that cannot be read only the path is present. Building one costs a few words on the stack.

Formatting then belongs in fail(). Today its callers pass a finished std::string, and if a problem is already recorded that string is simply dropped. With an Origin and a list of string_view pieces as parameters, fail() can return at once when layers.problem is set, and otherwise append the parts directly into the stored string. Passing a lambda that produces the message would defer the work as well, but it would leave the location formatting to be repeated in several lambdas. Moving the construction of `where` below the comment check would be the smallest step, yet every valid setting would still pay for it.

Take a file /etc/gw.conf whose third line is `send-host = h:8080`. At present the loop builds "/etc/gw.conf, riga 3: ", then a second string ending in "send-host", and a std::string holding "h:8080", and set() finally assigns the value. With the new lines the key and value are views into `line`, the Origin holds &path, 3 and the key, and the only string written is the send host, which becomes "h:8080" in both cases.

Now let that third line be `send-host = http://x`, a form the host check refuses. The present text begins `/etc/gw.conf, riga 3: send-host "http://x" non è ` and continues with HostForm. The new fail() appends the path, ", riga 3: ", the name send-host and then the four pieces, which gives the same characters in the same order. The host is still cleared right after the call. If an earlier fault is already recorded, the present code builds this text and discards it, while the new code builds nothing.

The file lookup has a smaller redundancy. readFile calls std::filesystem::exists before opening and std::filesystem::is_directory afterwards, so an existing readable file has its status fetched twice. One call to std::filesystem::status answers both. The condition needs care: exists returning false with no error means precisely that the type is file_type::not_found, because the error_code overload of exists clears the error when the status is known. Testing the type and ignoring the error code keeps that meaning, which matters because status itself may set the code for a missing file.

When the status cannot be determined, the type is neither not_found nor directory. The function then goes on to open the stream, and a failed open is reported as " non si può leggere" just as it is now. A directory is still refused even on platforms where opening it appears to succeed, since the second condition compares the stored type. The unreadable-file message has no line number, so fail() writes the ", riga " part only for a line greater than 0.

Views bring lifetime questions, so I check each one. Key and value point into `line`, which is not overwritten until the next getline, after set() has returned. The Origin is used only during the call. A view from variable() refers to the environment's own storage and stays valid as long as that variable is not changed; nothing in set() or fail() alters the environment. Anything that outlives the resolve, meaning the hosts, the CA path and the problem, is an owned std::string.

The last copy is at the end of resolve(). `return resolver.layers` names a member of a local object, so the language neither elides the copy nor moves implicitly, and the strings are duplicated just before the Resolver is destroyed. An explicit std::move is right here, in contrast to returning a plain local variable, where it would get in the way of elision.

Tests should pin down results rather than allocations. Useful cases are a malformed host in a file after a few comment and blank lines, checking the exact line number and text; a line without "="; an unknown key; a relative CA path from a variable; a missing file, which stays silent; and a directory in place of the file. One case with two faults should confirm that the first message survives while the second fault still clears its host.

@@ -20,15 +20,25 @@
 // Lists the accepted host forms inside the Italian message reported for a malformed host.
 constexpr const char* HostForm = "\"host\", \"host:porta\" o \"https://host[:porta]\"";
 
-// The variable's value when it is set and not empty.
-std::optional<std::string> variable(const char* name)
+// The variable's value when it is set and not empty. It is a view of the environment's own text, so
+// it holds only until that variable is changed.
+std::optional<std::string_view> variable(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    return std::string(value);
+    return std::string_view(value);
 }
+
+// Where a setting or a fault lies. It only refers to its parts, which become text when a message is
+// needed: "QWIRL_SEND_HOST", "FILE", "FILE, riga 3: " or "FILE, riga 3: send-host".
+struct Origin
+{
+    const std::filesystem::path* file; // nullptr for a variable
+    int line;                          // 0 for a variable or a file as a whole
+    std::string_view name;             // the variable or the key; empty when there is none
+};
 
 // Carriage returns are trimmed along with blanks, so a file with CRLF line endings reads the same
 // as one with LF endings.
@@ -51,14 +61,15 @@
     // settings on top.
     HostLayers layers{Hosts::compiledDefaults(), std::nullopt};
 
-    // One setting from a layer; `where` names it in a message ("QWIRL_SEND_HOST", "FILE, riga 3: send-host").
-    void set(std::string_view key, const std::string& value, const std::string& where)
+    // One setting from a layer; `where` names it in a message. The value is copied only when it is
+    // accepted.
+    void set(std::string_view key, std::string_view value, const Origin& where)
     {
         if (key == "ca-file") {
             // Only an absolute path is accepted. A relative CA path clears both hosts, so nothing
             // is sent while the CA file is in doubt.
             if (!value.starts_with('/')) {
-                fail(where + " \"" + value + "\" non è un percorso assoluto");
+                fail(where, {" \"", value, "\" non è un percorso assoluto"});
                 layers.hosts.send.clear();
                 layers.hosts.notify.clear();
                 return;
@@ -72,7 +83,7 @@
         if (Hosts::isWellFormed(value)) {
             host = value;
         } else {
-            fail(where + " \"" + value + "\" non è " + HostForm);
+            fail(where, {" \"", value, "\" non è ", HostForm});
             host.clear();
         }
     }
@@ -80,22 +91,23 @@
     void readFile(const std::filesystem::path& path)
     {
         std::error_code error;
-        // A file that does not exist is skipped in silence. If the existence check itself fails,
-        // the code goes on to open the file, and that failure is reported below.
-        if (!std::filesystem::exists(path, error) && !error) {
+        // One status check serves both tests below. A file that does not exist is skipped in
+        // silence. If the check itself fails, the code goes on to open the file, and that failure
+        // is reported below.
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
             return;
         }
         std::ifstream in(path);
         // An existing file that cannot be opened, or a directory, clears both hosts.
-        if (!in || std::filesystem::is_directory(path, error)) {
-            fail(path.string() + " non si può leggere");
+        if (!in || type == std::filesystem::file_type::directory) {
+            fail(Origin{&path, 0, {}}, {" non si può leggere"});
             layers.hosts.send.clear();
             layers.hosts.notify.clear();
             return;
         }
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::string where = path.string() + ", riga " + std::to_string(number) + ": ";
             const std::string_view text = trimmed(line);
             if (text.empty() || text.starts_with('#')) {
                 continue;
@@ -107,27 +119,42 @@
                 equals == std::string_view::npos ? text : trimmed(text.substr(0, equals));
             if (equals == std::string_view::npos ||
                 (key != "send-host" && key != "notify-host" && key != "ca-file")) {
-                fail(where + (equals == std::string_view::npos
-                                  ? "manca \"=\": le righe sono chiave = valore"
-                                  : "chiave sconosciuta \"" + std::string(key) +
-                                        "\" (valgono send-host, notify-host e ca-file)"));
+                const Origin where{&path, number, {}};
+                if (equals == std::string_view::npos) {
+                    fail(where, {"manca \"=\": le righe sono chiave = valore"});
+                } else {
+                    fail(where, {"chiave sconosciuta \"", key,
+                                 "\" (valgono send-host, notify-host e ca-file)"});
+                }
                 // A line that is not a known setting clears both hosts and ends reading this file;
                 // later layers are still applied.
                 layers.hosts.send.clear();
                 layers.hosts.notify.clear();
                 return;
             }
-            set(key, std::string(trimmed(text.substr(equals + 1))), where + std::string(key));
+            set(key, trimmed(text.substr(equals + 1)), Origin{&path, number, key});
         }
     }
 
 private:
     // Keeps only the first problem, so the message names the earliest fault even after later
-    // layers add more.
-    void fail(std::string problem)
+    // layers add more. The message is `where` followed by `words`, and it is put together only
+    // when it is kept.
+    void fail(const Origin& where, std::initializer_list<std::string_view> words)
     {
-        if (!layers.problem) {
-            layers.problem = std::move(problem);
+        if (layers.problem) {
+            return;
+        }
+        std::string& problem = layers.problem.emplace();
+        if (where.file != nullptr) {
+            problem += where.file->string();
+        }
+        if (where.line > 0) {
+            problem += ", riga " + std::to_string(where.line) + ": ";
+        }
+        problem += where.name;
+        for (const std::string_view word : words) {
+            problem += word;
         }
     }
 };
@@ -153,10 +180,10 @@
          {std::pair{"QWIRL_SEND_HOST", "send-host"}, std::pair{"QWIRL_NOTIFY_HOST", "notify-host"},
           std::pair{"QWIRL_CA_FILE", "ca-file"}}) {
         if (const auto value = variable(name)) {
-            resolver.set(key, *value, name);
+            resolver.set(key, *value, Origin{nullptr, 0, name});
         }
     }
-    return resolver.layers;
+    return std::move(resolver.layers);
 }
 
 } // namespace qwirl
